When MovReader has to seek, it takes whichever video packet comes next as the requested frame. If the stream's timestamps do not start at zero, a jump to frame 10 can return frame 9, and the frames read on from there are shifted too. If the demuxer stops on a later packet, that neighbour passes for the requested frame.

Please make a seek deliver the requested frame wherever the stream starts, provided the clip states its frame rate and its packets carry timestamps. If the clip lacks the frame, report that instead of returning another frame's data.

When the requested frame is not nextFrame, loadFrame computes a timestamp from timestampMultiplier and timestampDivisor, calls av_seek_frame with flags 0, and then takes the first packet whose stream_index matches. It records loadedFrame as n and nextFrame as n + 1. At no point does it compare the packet's own timestamp with the one it asked for. The frame number is therefore a claim about where the demuxer went, and no line tests that claim.

The first way this goes wrong is the origin. The timestamp is n times the multiplier over the divisor, so frame 0 is assumed to lie at timestamp 0. FFmpeg's seek takes absolute timestamps in the stream's time base, and a stream may begin later, which AVStream reports in start_time. Reading on does not suffer from this, because it only counts packets. The same frame number can thus mean two different pictures, depending on how the reader reached it.

The comment in openVideo gives useful numbers: a time base of 1/30000 and a rate of 30000/1001, so the multiplier is 30030000 and the divisor 30000. Suppose the stream starts at 1001, so its frames lie at 1001, 2002, 3003 and so on. Frame 9 then lies at 10010 and frame 10 at 11011. A jump to frame 10 today asks for 10010, which is exactly frame 9. The reader stores that packet as frame 10 and sets nextFrame to 11, so the following request gets the real frame 10 under the number 11. With start_time added, the request becomes 11011 and the right packet comes first.

The second way is where the seek lands. With flags 0 FFmpeg looks for a key packet at or after the timestamp. If the frame is absent from the clip, or is present but not marked as a key packet, the demuxer stops on a later one. The present code accepts that packet as frame n. For recorded camera frames this is worse than an error, since the neighbour's data goes on under the wrong frame number and nothing indicates it.

Adding start_time alone would cure the first case and leave the second silent. So I also want to classify the packet found after a seek: before the frame, at it, or beyond it. The classification needs two numbers, the timestamp of frame n and that of frame n + 1. A packet below the first is before the frame. A packet above the first that also reaches the second is beyond it. Anything else is the frame.

The beyond test needs both conditions. When a frame lasts less than one time base unit, truncation can give n and n + 1 the same timestamp, and a packet exactly on the wanted value must still count as the frame. Truncation also means the computed timestamp is never above the exact position, so a packet time rounded up by a unit is still accepted when frames last several units. I do not want a wider tolerance, because it could let a neighbour through in coarse time bases.

A packet before the frame is simply released and the loop reads on. A packet beyond it calls for a second seek with AVSEEK_FLAG_BACKWARD, which goes to a key packet at or before the timestamp, after which the loop reads forward to the frame. That rescues a frame which exists but is not a key packet. One such retry is enough: if the forward read from an earlier packet passes the frame's position as well, the clip does not hold it.

I considered seeking backward from the start and dropping the first attempt. That would read an extra packet, here a whole 5529600-byte frame, whenever the demuxer settles one packet early. It could also change what a request past the end reports, because a backward seek can succeed there while the present seek may fail. Keeping flags 0 first leaves the ordinary jump at one seek and one packet, and a failure of that first seek is still returned at once with its present text.

Take a missing frame: the stream starts at 0 with the same rate, and frame 10 is absent. Frame 10 is wanted at 10010 and frame 11 at 11011. Today the seek stops at 11011 and frame 11 is returned as frame 10. Under the new rule 11011 is beyond, so the reader seeks backward, finds 9009, passes over it, meets 11011 again and returns an error that names the file and frame 10.

The reader's state after that error matters. It should behave like the wrong-size case: loadedFrame stays at n and metadataCodec is reset, so asking for the same frame again gets the existing "failed already earlier" answer without touching the file. nextFrame must become -1, because the packet just consumed belongs to some later frame and the count can no longer be trusted. A failed second seek is different, since the demuxer's position is unknown. It uses the same handling as the first seek, with both numbers set to -1, and it must also free the packet.

Not every clip gives enough to judge by. If r_frame_rate is zero, openVideo falls back to 30/1, which is only a guess. Rejecting packets on the strength of a guess could break clips that load today, so in that case the first packet is accepted as it is now. The same goes for a packet with neither pts nor dts. An unset start_time counts as 0, which leaves the timestamp as it is today. Whether openClip always has start_time filled in is something I still have to check; it probably analyses the streams, since the frame rate is needed as well.

Reading on stays a matter of counting packets, and the position test applies only after a seek. The class is documented as costing one packet for a forward read and a seek for any other frame, and both statements hold. Applying the test to sequential reads would make them depend on r_frame_rate, which is least dependable for clips with uneven timing, where counting works today. A correct landing already gives the count a correct beginning.

The arithmetic needs some care because the values come from the file. The helper scaled already answers INT64_MIN when its result does not fit, and adding start_time could overflow in turn, so the sum is checked before it is formed and yields INT64_MIN as well. Such a timestamp makes any timestamped packet of a clip with a known rate count as beyond, and the load ends in an error. The frame number is widened to 64 bits before 1 is added for the following frame.

A test should use a short clip whose first video timestamp is one frame duration, jump to a middle frame and compare its bytes with those obtained by reading through from frame 0, then request the next frame too. A second clip with one frame left out should fail for that frame, fail again on a repeated request, and still load the frame behind the gap. A third, with only some packets marked as key packets, should deliver an unmarked frame that lies between two marked ones. A clip that starts at 0 without gaps should give the same frames as before.

@@ -3,8 +3,14 @@
  * openSdiFrame. loadFrame opens the clip on first use through openVideo, which also derives the
  * numbers that turn a frame number into a stream timestamp. From then on loadedFrame tells which
  * frame was tried last and nextFrame where the demuxer stands; the two decide between returning at
- * once, reading on and seeking. A packet of the wrong size leaves metadataCodec empty, which is
- * how a repeated request recognises the failure.
+ * once, reading on and seeking.
+ *
+ * Reading on counts packets. After a seek the packet's own timestamp decides: packets before the
+ * frame are passed over, and one beyond it leads to a second seek, to a packet at or before the
+ * frame. If that does not find the frame either, the clip does not hold it and the load fails.
+ *
+ * A packet of the wrong size and a frame that the clip does not hold leave metadataCodec empty,
+ * which is how a repeated request recognises the failure.
  */
 #include "MovReader.h"
 
@@ -58,6 +64,50 @@
     const bool negative = (b < 0) != (c < 0);
     const int64_t result = av_rescale_rnd(a, b < 0 ? -b : b, c < 0 ? -c : c, AV_ROUND_ZERO);
     return negative && result != INT64_MIN ? -result : result;
+}
+
+// The timestamp of a frame in the stream's time base, counted from the stream's start; INT64_MIN
+// when it does not fit 64 bits. A stream that does not tell its start is taken to start at 0.
+int64_t frameTimestamp(const AVStream* stream, int64_t frame, int64_t multiplier, int64_t divisor)
+{
+    const int64_t offset = scaled(frame, multiplier, divisor != 0 ? divisor : 1);
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    if (offset == INT64_MIN) {
+        return INT64_MIN;
+    }
+    if ((start > 0 && offset > INT64_MAX - start) || (start < 0 && offset < INT64_MIN - start)) {
+        return INT64_MIN;
+    }
+    return start + offset;
+}
+
+// Where a packet lies as seen from the wanted frame.
+enum class PacketPosition
+{
+    Before,
+    AtFrame,
+    Beyond,
+};
+
+// wanted and following are the timestamps of the wanted frame and of the one after it. Without a
+// timestamp, or without a frame rate in the clip, there is nothing to judge by and the packet is
+// taken for the frame.
+PacketPosition positionOf(const AVPacket* packet, const AVStream* stream, int64_t wanted, int64_t following)
+{
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const AVRational rate = stream->r_frame_rate;
+    if (timestamp == AV_NOPTS_VALUE || rate.num == 0 || rate.den == 0) {
+        return PacketPosition::AtFrame;
+    }
+    if (timestamp < wanted) {
+        return PacketPosition::Before;
+    }
+    // Frames shorter than a time base unit can share a timestamp, so a packet exactly at wanted is
+    // the frame even when following is the same number.
+    if (timestamp > wanted && timestamp >= following) {
+        return PacketPosition::Beyond;
+    }
+    return PacketPosition::AtFrame;
 }
 
 } // namespace
@@ -125,10 +175,12 @@
     clipPath = path;
     AVRational rate = videoStream->r_frame_rate;
     if (rate.num == 0 || rate.den == 0) {
+        // Only a guess, so positionOf does not judge the packets of such a clip by it.
         rate = AVRational{30, 1};
     }
-    // Frame n lies at n x multiplier / divisor in time base units. With a time base of 1/30000 and
-    // a rate of 30000/1001, frame 10 gives 10 x 30030000 / 30000 = 10010.
+    // Frame n lies n x multiplier / divisor time base units after the stream's start. With a time
+    // base of 1/30000 and a rate of 30000/1001, frame 10 gives 10 x 30030000 / 30000 = 10010; in a
+    // stream that starts at 1001 its timestamp is 11011 (frameTimestamp).
     timestampMultiplier = int64_t(videoStream->time_base.den) * rate.den;
     timestampDivisor = int64_t(videoStream->time_base.num) * rate.num;
     timecodeStart = timecodeFrames(timecodeTag(clip.context, videoStream), videoStream->r_frame_rate);
@@ -162,17 +214,28 @@
             .arg(n)
             .warning();
     }
-    if (n != nextFrame) {
-        const int64_t timestamp = scaled(n, timestampMultiplier, timestampDivisor != 0 ? timestampDivisor : 1);
-        const int code = av_seek_frame(clip.context, videoStream->index, timestamp, 0);
-        if (code < 0) {
-            // The demuxer's position is unknown after a failed seek, so the next load must seek
-            // again.
-            loadedFrame = -1;
-            nextFrame = -1;
-            return ErrorMessage(translated("Failed to seek video: %1")).arg(ffmpegErrorText(code)).warning();
-        }
-    }
+    const int64_t wanted = frameTimestamp(videoStream, n, timestampMultiplier, timestampDivisor);
+    const int64_t following = frameTimestamp(videoStream, int64_t(n) + 1, timestampMultiplier, timestampDivisor);
+    const auto seek = [&](int flags) {
+        const int code = av_seek_frame(clip.context, videoStream->index, wanted, flags);
+        if (code >= 0) {
+            return QString();
+        }
+        // The demuxer's position is unknown after a failed seek, so the next load must seek
+        // again.
+        loadedFrame = -1;
+        nextFrame = -1;
+        return ErrorMessage(translated("Failed to seek video: %1")).arg(ffmpegErrorText(code)).warning();
+    };
+    const bool seeking = n != nextFrame;
+    if (seeking) {
+        // Flags 0 ask for a key packet at or after the timestamp: in most clips the frame itself.
+        const QString error = seek(0);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    bool triedBackward = false;
     loadedFrame = n;
     AVPacket* packet = av_packet_alloc();
     for (;;) {
@@ -182,8 +245,8 @@
             qCDebug(lcReaders) << "-----------";
             qCDebug(lcReaders) << "End of file";
             qCDebug(lcReaders) << "-----------";
-            // Unlike a wrong packet size, a read error is forgotten, so the same frame can be
-            // tried again.
+            // Unlike a wrong packet size or a missing frame, a read error is forgotten, so the
+            // same frame can be tried again.
             loadedFrame = -1;
             nextFrame = -1;
             metadataCodec.reset();
@@ -195,6 +258,33 @@
         if (packet->stream_index != videoStream->index) {
             av_packet_unref(packet);
             continue;
+        }
+        const PacketPosition position =
+            seeking ? positionOf(packet, videoStream, wanted, following) : PacketPosition::AtFrame;
+        if (position == PacketPosition::Before) {
+            av_packet_unref(packet);
+            continue;
+        }
+        if (position == PacketPosition::Beyond && !triedBackward) {
+            // The frame may be there without being a key packet: start at or before it and read on.
+            triedBackward = true;
+            av_packet_unref(packet);
+            const QString error = seek(AVSEEK_FLAG_BACKWARD);
+            if (!error.isEmpty()) {
+                av_packet_free(&packet);
+                return error;
+            }
+            continue;
+        }
+        if (position == PacketPosition::Beyond) {
+            av_packet_free(&packet);
+            // The consumed packet belongs to some later frame, so the count starts anew with a seek.
+            nextFrame = -1;
+            metadataCodec.reset();
+            return ErrorMessage(translated("File %1 does not contain frame %2"))
+                .arg(QString::fromUtf8(path))
+                .arg(n)
+                .warning();
         }
         // Advanced even when the size turns out wrong, because the packet is consumed and the next
         // video packet is frame n + 1.
